The leftovers benchmark can pass a run whose work went wrong, and says little when it does notice. Only the last round's counts are checked, the two find listings are checked only as a sum, and find's exit status is ignored. A world that could not be laid out is reported with whatever errno was left over. A wrong count is not announced as a failed check, so it can pass for a missed target at other sizes. Every round's work should be checked, and any failure should name what failed and fail the run at every size.

The benchmark compares two pieces of work, so its ratio only means something if both pieces were done completely. At present the evidence for that is thin. The finding lambda assigns to found and the reference lambda assigns to listed, and each round overwrites the values of the round before. The comparison comes after paired_median_seconds has returned, so it only sees the counts of the last round, while the medians are taken over all of them.

At the main size there are seven rounds. Suppose the third call of fun_AppExtendDelete_Leftovers returns an empty list and the other six are right. Under the present lines found is 0 for a moment, then holds the right number again, and the run goes on to print its result with one suspiciously fast round among its times. With the new lines the third round itself ends the run, with a text such as "leftovers of one application: 0 counted, 33 expected" if 33 items were laid out for the target.

The find side has a second weakness, because the two listings are added together before anything is compared. If the flat listing came out one entry short and the listing below kVd one entry over, listed would still equal expected_listed. The comment about ByHost, the recent-document lists' parent and /Applications/Utilities explains the 3 extra entries, and all three belong to the flat folders. The expected sum therefore splits cleanly: entries + 3 for the flat listing and vd_folders for the other. I check each against its own number, and listed for the final message becomes the sum of the two expected numbers.

run_counted also throws away what it learns about the command. It calls waitpid and never looks at status, so a find that prints every expected line and then exits with 1 counts as a good reference. A failing read ends the loop exactly as end of file does. A failed pipe or posix_spawn becomes -1, which the caller adds to a sum, so the reader is told about differing counts when the command never started.

The declaration of check_failed in bench_util.h settles how such things should be reported. Its comment names a count and a command's status as its cases, and says that tools/bench then fails the run at every size, where a missed target at another size only informs. The present counts branch prints plain text and returns 1, which is also what main returns for a missed target. Without the @failed line the two are probably indistinguishable to the tool at the other sizes.

The layout has the same trouble in another form. Failures are collected in the global ok, and main calls perror long after the failing call. Say make_bundle fails for one application with EACCES. The flag becomes false, but the layout goes on through the remaining applications and all of lay_out_vd, and any mkdir that finds its folder already there sets errno to EEXIST. The printed line can then be "leftovers: laying out the world: File exists", which names neither the path nor the real cause. The Status that write_file and make_bundle return carries a message, and .ok() discards it.

The obvious small repair would be to keep the flag and store the first message beside it. That still needs every loop to stop early or to keep working in a broken world, and the lambdas would need a way to break out of paired_median_seconds, which offers none. Nothing here can usefully continue after a failed check, so I prefer to end the process at the first one. bench_util.h already does this with std::exit for a malformed size, so the style is familiar.

So there is one noreturn function, fail, which passes its text to check_failed and exits. The exit statuses stay as they are: 2 for a world that could not be laid out, and 1 for a round that did the wrong work. I give these two numbers names, because they are now used in several places. The flag ok disappears, and with it the repeated ok = ok && chains.

For the layout, dir builds its text from errno directly after mkdir, using cv::Error::from_errno, and still accepts EEXIST. A small laid_out function takes the path and the Status and fails with both the path and the Status's own message. The message may already contain the path, and I accept that repetition, because the wording of those messages belongs to the fixture code. file goes through laid_out, and a sibling called bundle does the same for make_bundle. The launch agent and the .keep files can then use file, as the ordinary leftovers do, with the same content and default mode as before.

In run_counted the error of posix_spawn needs care. It is returned and not stored in errno, so I keep the return value and hand it to from_errno explicitly. The read loop now retries on EINTR; got is -1 in that case, so the inner counting loop simply does nothing. Any other read error is saved before close can disturb errno. It is reported after the child has been waited for, so that no child is left behind.

After waitpid I tell a signal apart from an exit status, because WEXITSTATUS is meaningless for a process that was killed. Requiring status 0 should not trip a healthy run. Each flat folder receives a .keep file and kVd is made by the layout, so every starting point exists, and the program runs as root, so permissions should not stop find. run_counted also takes a label, since both calls run /usr/bin/find and a bare program name would not say which listing went wrong.

Checking inside the lambdas puts the check inside the timed region. For the finding this is an integer comparison and a short string, against a search through a world of thousands of items, and for the reference it is equally small beside starting two processes. Changing paired_median_seconds to verify outside the clock would touch a header that other benchmarks share, which a comparison this cheap does not justify.

What a reader of the output will notice is limited. A layout failure now goes to standard output through check_failed, where perror used standard error, and the "counts differ" text gives way to one line for the listing or finding that was wrong. A successful run prints the same lines as before, with the same target of 1.2 and the same unit cost over the same number of entries.

There is no separate test for a benchmark, so its own checks have to carry this. A healthy run at the main size and at a smaller and a larger one should still reach its result line, which would confirm the split of the expected entries. Temporarily changing the 3 to a 4 should end the first reference round with an @failed line and exit status 1. Pointing one layout path below a regular file should give exit status 2 and name that path.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -63,16 +64,43 @@
     "/private/var/root/Library/PreferencePanes",
 };
 
-bool ok = true;
+// Exit statuses of a run that measured nothing worth reporting.
+constexpr int kWrongWork = 1;  // a round did other work than the world asks for
+constexpr int kNotLaidOut = 2; // the world could not be made
+
 long entries = 0; // every name made directly in a flat folder
 
+// Ends the run at the first failed check of the work itself, saying what failed; tools/bench then
+// fails the run at every size.
+[[noreturn]] void fail(const std::string& why, int status) {
+    cv::bench::check_failed(why.c_str());
+    std::exit(status);
+}
+
+// Every round is checked, not the last alone: the medians are taken over all of them.
+void check_count(const std::string& what, long counted, long expected) {
+    if (counted != expected) {
+        fail(what + ": " + std::to_string(counted) + " counted, " + std::to_string(expected) +
+                 " expected",
+             kWrongWork);
+    }
+}
+
+void laid_out(const std::string& path, const cv::Status& made) {
+    if (!made.ok()) {
+        fail("laying out " + path + ": " + made.error().message, kNotLaidOut);
+    }
+}
 void dir(const std::string& path) {
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        ok = false;
+        fail(cv::Error::from_errno("laying out " + path).message, kNotLaidOut);
     }
 }
 void file(const std::string& path, const std::string& content = "x") {
-    ok = ok && cv::test::write_file(path, content).ok();
+    laid_out(path, cv::test::write_file(path, content));
+}
+void bundle(const std::string& path, const cv::test::BundleSpec& spec) {
+    laid_out(path, cv::test::make_bundle(path, spec));
 }
 // One leftover directly in a flat folder: a folder holding a file, or a file.
 void item(const std::string& folder, const std::string& name, bool folder_item) {
@@ -128,22 +156,19 @@
         const std::string job = lib + "/LaunchAgents/" + id + ".agent.plist";
         ++entries;
         ++n;
-        ok = ok && cv::test::write_file(
-                       job, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                            "<dict><key>Label</key><string>" +
-                                id + ".agent</string><key>Program</key><string>/Applications/" +
-                                name(i) + ".app/Contents/MacOS/agent</string></dict></plist>\n")
-                       .ok();
+        file(job, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                  "<dict><key>Label</key><string>" +
+                      id + ".agent</string><key>Program</key><string>/Applications/" + name(i) +
+                      ".app/Contents/MacOS/agent</string></dict></plist>\n");
     }
     if (i % kInstalledEvery == 0) {
+        const std::string app = "/Applications/" + name(i) + ".app";
         cv::test::BundleSpec spec;
         spec.strings = {{"CFBundleName", name(i)}, {"CFBundleIdentifier", id}};
-        ok = ok && cv::test::make_bundle("/Applications/" + name(i) + ".app", spec).ok();
+        bundle(app, spec);
         cv::test::BundleSpec share;
         share.strings = {{"CFBundleIdentifier", id + ".share"}};
-        ok = ok && cv::test::make_bundle(
-                       "/Applications/" + name(i) + ".app/Contents/PlugIns/Share.appex", share)
-                       .ok();
+        bundle(app + "/Contents/PlugIns/Share.appex", share);
         ++entries;
     }
     return n;
@@ -186,11 +211,13 @@
     return folders;
 }
 
-// Runs argv with its standard output counted in lines.
-long run_counted(std::vector<std::string> args) {
+// Runs argv with its standard output counted in lines. A command that cannot be started, whose
+// output cannot be read to its end or that does not exit with 0 is no reference: it fails the
+// run, under the name what.
+long run_counted(const std::string& what, std::vector<std::string> args) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        fail(cv::Error::from_errno(what + ": making a pipe").message, kWrongWork);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -202,23 +229,40 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns its error and leaves errno alone.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (spawn_error != 0) {
+        fail(cv::Error::from_errno(what + ": starting " + args[0], spawn_error).message,
+             kWrongWork);
+    }
     long lines = 0;
     char buf[1 << 16];
     ssize_t got = 0;
-    while ((got = read(fds[0], buf, sizeof buf)) > 0) {
+    while ((got = read(fds[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
         for (ssize_t i = 0; i < got; ++i) {
             lines += buf[i] == '\n';
         }
     }
+    const int read_error = got < 0 ? errno : 0;
     close(fds[0]);
-    if (started) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    return started ? lines : -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fail(cv::Error::from_errno(what + ": waiting for " + args[0]).message, kWrongWork);
+        }
+    }
+    if (read_error != 0) {
+        fail(cv::Error::from_errno(what + ": reading the output", read_error).message, kWrongWork);
+    }
+    if (WIFSIGNALED(status)) {
+        fail(what + ": ended by signal " + std::to_string(WTERMSIG(status)), kWrongWork);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fail(what + ": exit status " + std::to_string(WEXITSTATUS(status)), kWrongWork);
+    }
+    return lines;
 }
 
 } // namespace
@@ -226,7 +270,7 @@
 int main() {
     cv::test::require_world();
     for (const std::string& f : kFlat) {
-        ok = ok && cv::test::write_file(f + "/.keep", "").ok();
+        file(f + "/.keep", "");
         ++entries;
     }
     int target_items = 0;
@@ -237,37 +281,33 @@
         }
     }
     const long vd_folders = lay_out_vd(target_items);
-    if (!ok) {
-        std::perror("leftovers: laying out the world");
-        return 2;
-    }
-
-    long found = 0;
+
     // The listing of a removal, as clearvane-cli leftovers runs it.
     const auto finding = [&] {
-        found = static_cast<long>(
+        const auto found = static_cast<long>(
             cv::lib_funs_AppExtendDelete::fun_AppExtendDelete_Leftovers(
                 "/Applications/" + name(kTarget) + ".app", name(kTarget), identifier(kTarget))
                 .size());
+        check_count("leftovers of one application", found, target_items);
     };
-    long listed = 0;
+    // Folders that are entries of others: ByHost in the preferences, the recent-document lists'
+    // parent in Application Support, the world's /Applications/Utilities.
+    const long flat_entries = entries + 3;
+    const std::string flat_listing = "find in the flat folders";
+    const std::string vd_listing = std::string("find below ") + kVd;
     const auto reference = [&] {
         std::vector<std::string> flat = {"/usr/bin/find"};
         flat.insert(flat.end(), kFlat.begin(), kFlat.end());
         flat.insert(flat.end(), {"-mindepth", "1", "-maxdepth", "1"});
-        listed = run_counted(flat);
-        listed += run_counted({"/usr/bin/find", kVd, "-mindepth", "1", "-type", "d"});
+        check_count(flat_listing, run_counted(flat_listing, flat), flat_entries);
+        check_count(
+            vd_listing,
+            run_counted(vd_listing, {"/usr/bin/find", kVd, "-mindepth", "1", "-type", "d"}),
+            vd_folders);
     };
     const auto [ours, find] =
         cv::bench::paired_median_seconds(cv::bench::rounds(7), finding, reference);
-    // Folders that are entries of others: ByHost in the preferences, the recent-document lists'
-    // parent in Application Support, the world's /Applications/Utilities.
-    const long expected_listed = entries + 3 + vd_folders;
-    if (found != target_items || listed != expected_listed) {
-        std::printf("counts differ: found %ld of %d leftovers; find listed %ld of %ld entries\n",
-                    found, target_items, listed, expected_listed);
-        return 1;
-    }
+    const long listed = flat_entries + vd_folders; // as every round's listings were checked
     std::printf("found all %d leftovers of one application; find listed %ld entries\n",
                 target_items, listed);
     cv::bench::unit_cost("leftovers of one application", static_cast<double>(listed), "entry", ours,
